Disks often carry a blank in their name, yet the unmounted-destination tests have no run that backs up to such a disk, and a mount point with a blank cannot be listed correctly in the test's file-system table. Cover it: unmounted, the run must end as for a missing drive and write nothing there; mounted, it must back up normally. Otherwise a regression could silently fill the system disk.

ListInTable builds its line by joining "LABEL=Backup ", the mount point exactly as given, and the type and options. The file-system table separates its fields by blanks, so this works only for a mount point without one. With dir / "My Disk" the present line reads "LABEL=Backup", then the temporary folder's path ending in "My", then "Disk" where the type belongs, and "ext4" where the options belong. The table would then list a folder called "My", and a run to "My Disk/Backup" would look like a run to an ordinary folder. A test written on top of that helper would fail because of its own set-up, not because of the program.

The helper is the right place for the escape. A test could pass "My\\040Disk" itself, but then the name in the table and the name given to MakeFolders or TmpfsMount would be spelled differently in the same test, which is easy to get wrong. With the escape inside ListInTable, a test uses one spelling everywhere. The new line for "My Disk" has "My\040Disk" as its second field, and platform::ParseFileSystemTable is declared to decode exactly that escape. For dir / "disk" the characters pass through one by one, so the line comes out as it does today, provided that the temporary folder's own path has no blank. I escape the blank alone, since no test here needs a tab or a backslash in the table.

The first new case needs no root. It lists "My Disk", creates it as an empty folder and runs to "My Disk/Backup". DestinationMount takes a disk as missing when a folder above the root is in the table but nothing is mounted there, so the run has to satisfy ExpectAbortedLikeAMissingDrive and leave the folder empty. If the name were ever cut at the blank or left undecoded, the run would most likely succeed and the case would fail at lastRunFailed.

The same case then runs to "My/Backup", next to the listed disk. The folder "My" is what a name cut at the blank would produce, and it is no mount point of the table, so this run must finish with lastRunFailed at 0 and copy a.txt. This catches the opposite mistake, where an unrelated folder is taken for a missing disk.

The second case covers the mounted disk, because a name that never matches the kernel's table would make every backup to that disk abort. The kernel writes the blank as an escape too, so both tables have to decode to the same path before the disk counts as present. The case mounts a tmpfs on "My Disk" and expects lastRunFailed 0, an empty log and the copied b.txt. Mounting needs root and a machine that allows it, so the case skips with NeedsRoot or TmpfsRefused otherwise. That is why I keep it separate: the unmounted half still runs for an ordinary user.

@@ -38,7 +38,14 @@
 
     void ListInTable(const std::string& mountPoint)
     {
-        AppendBytes(dir / "fstab", "LABEL=Backup " + mountPoint + " ext4 noauto,nofail 0 2\n");
+        std::string field; // a blank ends a field of the table, so one in the name is written as its escape
+        for (const char c : mountPoint) {
+            if (c == ' ')
+                field += "\\040";
+            else
+                field += c;
+        }
+        AppendBytes(dir / "fstab", "LABEL=Backup " + field + " ext4 noauto,nofail 0 2\n");
     }
 
     // The run ended at its first file like one to a missing drive: one abort line, nothing copied.
@@ -165,6 +172,38 @@
     EXPECT_TRUE(EntriesBelow(dir / "disk").empty());
 }
 
+TEST_F(UnmountedDestinationTest, AMountPointWithABlankInItsNameIsAMissingDriveToo)
+{
+    ListInTable(dir / "My Disk");
+    MakeFolders(dir / "My Disk");
+    RunHarness run;
+    run.Run(dir / "src", dir / "My Disk/Backup");
+    ExpectAbortedLikeAMissingDrive(run);
+    EXPECT_TRUE(EntriesBelow(dir / "My Disk").empty());
+
+    // The name up to the blank is another folder, and no mount point.
+    MakeFolders(dir / "My");
+    RunHarness other;
+    other.Run(dir / "src", dir / "My/Backup");
+    EXPECT_EQ(other.lastRunFailed, 0);
+    EXPECT_EQ(ReadFileBytes(dir / ("My/Backup" + dir / "src/a.txt")), "a");
+}
+
+TEST_F(UnmountedDestinationTest, AMountedDiskWithABlankInItsNameIsBackedUpTo)
+{
+    if (!RunningAsRoot())
+        GTEST_SKIP() << NeedsRoot;
+    ListInTable(dir / "My Disk");
+    TmpfsMount disk(dir / "My Disk", "4m");
+    if (!disk.mounted())
+        GTEST_SKIP() << TmpfsRefused;
+    RunHarness run;
+    run.Run(dir / "src", dir / "My Disk/Backup");
+    EXPECT_EQ(run.lastRunFailed, 0);
+    EXPECT_TRUE(run.LogLines().empty());
+    EXPECT_EQ(ReadFileBytes(dir / ("My Disk/Backup" + dir / "src/sub/b.txt")), "b");
+}
+
 TEST_F(UnmountedDestinationTest, MountPointsOfTheTableThatTheRootIsNotBelowChangeNothing)
 {
     ListInTable(dir / "elsewhere2");
